In PizzaTask2, onMove carries several jobs in one body: it filters fingers, keeps the pin inside its range, turns the pin, tests the pointer against the target's box and grows the dough. The finger check is written out again in onRelease, onPress works out a mouse id that the event already supplies, and the pointer event names are loose string literals that must match between listening and unlistening. Make the pointer handling simpler to read, with each rule stated once. The step must play exactly as it does today: same positions, rotations, growth, move count and ending.

The pointer handlers of this step are correct, but they are harder to read than the rules they implement. onMove is the worst case. In one body it rejects other fingers, converts the pointer to view coordinates, clamps it, places ganMianZhang, decides whether to rotate it, tests the raw pointer against tuan2's box, scales tuan and counts. The two comments that explain the subtle parts sit in the middle of that arithmetic, so the overall order of the handler is hard to follow.

The clearest duplication is the finger filter. Both onMove and onRelease contain the condition that e is a touch and its pointId() differs from touchId_. The two must stay identical, because a stroke that accepts moves from one finger and a release from another would end at the wrong time. I want that rule in one small predicate, isOtherFinger, which takes the event and the id and which both handlers call.

It is tempting to reduce the predicate to a plain comparison of pointId() with touchId_, since a mouse event reports -1. That would change a case the present condition allows: a mouse move that arrives after a touch press is accepted now, because isTouch() is false, and a plain comparison would reject it. Whether the stage ever mixes the two kinds in one stroke depends on the input mode, and I do not want this cleanup to rest on that. The isTouch() test therefore stays in the predicate.

In onPress, on the other hand, the isTouch() test really is redundant. The expression there yields pointId() for a touch and -1 otherwise, while PointerEvent already defines pointId() as -1 for any event that is not a touch, and MouseEvent does not override it. Assigning e.pointId() directly stores the same value in both cases. The comment there should still say that a mouse's moves and releases are not compared with the id, because that is the part a reader could get wrong.

The remaining pieces of onMove fall into three helpers. One clamps a view point to MIN_X..MAX_X and MIN_Y..MAX_Y, one turns the pin when the stroke is long enough, and one tests the pointer against an object's box. All of them can be free functions in the existing anonymous namespace, next to growthShare, because the limits and TURN_DISTANCE are public constants of PizzaTask2. Private member functions would also work, but they would have to be declared in the class, and these helpers need only a few values passed in.

The turning helper needs the most care, because it owns the rule about last_. It takes the last turning point by reference and writes it only when the distance exceeds TURN_DISTANCE. Suppose last_ is (500, 500) and the clamped pointer is (515, 500). The distance is 15, which is not more than 20, so both the present code and the new code leave the rotation and last_ alone. A further move to (530, 500) is measured from (500, 500) and gives 30, so atan2 returns 0, the rotation becomes 90 and last_ becomes (530, 500) in both versions. A distance of exactly 20 does not turn the pin either way, since I keep the strict comparison.

The clamped point is used only for the pin, and the new shape of onMove makes that visible. A pointer whose view position is (1750, 100) puts the pin at (1700, 180), both now and afterwards, while the box test still uses the unclamped stageX and stageY. I compute the clamped point inside the ganMianZhang branch, because nothing outside that branch reads it. toView is const and only converts coordinates, so skipping it when there is no pin loses nothing.

The box test keeps view->stage() as the target space of getBounds instead of asking tuan2 for its own stage. Those would normally be the same object, but if tuan2 were ever taken out of the view they would differ, so I pass the stage in. The check still comes after the null checks on tuan and tuan2, and short-circuit evaluation ensures that tuan2 is dereferenced only when it exists. The scaling by addX_ and addY_, the increment of count_ and the call to finish() stay in the handler, because they change the step's progress and read well there.

The event names are the other thing stated more than once. "mouseMove" and "mouseUp" appear where onPress listens and again in unlistenStage, and "mouseDown" appears in begin and finish. A misspelling on the removal side would compile and probably leave a listener behind without any sign. MouseEvent already has MOUSE_DOWN, MOUSE_MOVE and MOUSE_UP with exactly these values, so using them turns such a typo into a compile error. They are const char* constants, so they convert to the string_view parameters just as the literals do.

Some things I deliberately leave alone. onPress places the pin at the unclamped view point, so a press outside the range shows the pin there until the first move. Clamping that point would alter both the pin's position and the start of the first stroke, which is a change of behaviour and not a simplification. I only pass last_ as a Point there, using the setPosition overload that DisplayObject provides for it.

Since the behaviour is meant to be identical, tests should pin down the rules that have moved. A move of 15 pixels should leave the rotation alone, and a second one that brings the total to 30 should set it to 90. A pointer beyond the limits should leave the pin at the limit. A move or release from a second finger that has not pressed should be ignored, while the pressing finger still steers and ends the stroke. Finally, the 200th move inside tuan2's box should end the step, with isListening() false and count() at 200.

@@ -20,6 +20,32 @@
 // a / b - 1, or 0 when b has no size (a clip without art): the dough then
 // keeps its scale instead of growing without bound.
 double growthShare(double a, double b) { return b > 0 ? (a / b - 1) / PizzaTask2::MOVES : 0; }
+
+// True for a touch by a finger other than `touchId`; never true for a mouse event.
+bool isOtherFinger(const engine::PointerEvent& e, int touchId) { return e.isTouch() && e.pointId() != touchId; }
+
+// The point nearest to `p` (view coordinates) where the pin may lie.
+engine::Point clampToRange(engine::Point p) {
+    return {std::clamp(p.x, PizzaTask2::MIN_X, PizzaTask2::MAX_X),
+            std::clamp(p.y, PizzaTask2::MIN_Y, PizzaTask2::MAX_Y)};
+}
+
+// Turns the pin across the stroke from `last` to `p`. `last` advances only on a turn, so short
+// moves add up until they pass the distance. A stroke straight to the right has angle 0 and sets
+// the pin to 90 degrees.
+void turnAcross(engine::DisplayObject& pin, engine::Point& last, engine::Point p) {
+    const double dx = p.x - last.x;
+    const double dy = p.y - last.y;
+    if (std::hypot(dx, dy) > PizzaTask2::TURN_DISTANCE) {
+        pin.setRotation(std::atan2(dy, dx) * 180 / std::numbers::pi + 90);
+        last = p;
+    }
+}
+
+// Whether the raw pointer lies in the target's box on the stage (a hidden target's box counts).
+bool isOverBox(const engine::DisplayObject& target, const engine::DisplayObject* stage, const engine::PointerEvent& e) {
+    return target.getBounds(stage).contains({e.stageX, e.stageY});
+}
 }  // namespace
 
 void PizzaTask2::setup() {
@@ -37,7 +63,7 @@
 
 void PizzaTask2::begin() {
     LogApp::getInstance()->logEvent("披萨step2开始");
-    listenPointer(view, "mouseDown", &PizzaTask2::onPress);
+    listenPointer(view, engine::MouseEvent::MOUSE_DOWN, &PizzaTask2::onPress);
     listening_ = true;
 }
 
@@ -45,10 +71,10 @@
 
 void PizzaTask2::onPress(engine::PointerEvent& e) {
     if (!listening_) return;
-    // A mouse gets -1; its moves and releases are not compared with an id.
-    touchId_ = e.isTouch() ? e.pointId() : -1;
+    // The id is -1 for a mouse; its moves and releases are not compared with it.
+    touchId_ = e.pointId();
     last_ = toView(e.stageX, e.stageY);
-    if (ganMianZhang) ganMianZhang->setPosition(last_.x, last_.y);
+    if (ganMianZhang) ganMianZhang->setPosition(last_);
     engine::Stage* stage = view->stage();
     if (!stage) return;
     // Removes the listeners of an earlier press, so a second press does not add another pair. It
@@ -56,37 +82,25 @@
     unlistenStage();
     auto shared = stage->shared_from_this();
     stage_ = shared;
-    listenPointer(shared, "mouseMove", &PizzaTask2::onMove);
-    listenPointer(shared, "mouseUp", &PizzaTask2::onRelease);
+    listenPointer(shared, engine::MouseEvent::MOUSE_MOVE, &PizzaTask2::onMove);
+    listenPointer(shared, engine::MouseEvent::MOUSE_UP, &PizzaTask2::onRelease);
 }
 
 void PizzaTask2::onMove(engine::PointerEvent& e) {
-    if (!listening_ || (e.isTouch() && e.pointId() != touchId_)) return;
-    engine::Point p = toView(e.stageX, e.stageY);
-    p.x = std::clamp(p.x, MIN_X, MAX_X);
-    p.y = std::clamp(p.y, MIN_Y, MAX_Y);
+    if (!listening_ || isOtherFinger(e, touchId_)) return;
     if (ganMianZhang) {
-        ganMianZhang->setPosition(p.x, p.y);
-        const double dx = p.x - last_.x;
-        const double dy = p.y - last_.y;
-        // last_ advances only on a turn, so short moves add up until they pass the distance. A
-        // stroke straight to the right has angle 0 and sets the pin to 90 degrees.
-        if (std::hypot(dx, dy) > TURN_DISTANCE) {
-            ganMianZhang->setRotation(std::atan2(dy, dx) * 180 / std::numbers::pi + 90);
-            last_ = p;
-        }
+        const engine::Point p = clampToRange(toView(e.stageX, e.stageY));
+        ganMianZhang->setPosition(p);
+        turnAcross(*ganMianZhang, last_, p);
     }
-    if (!tuan || !tuan2) return;
-    // The raw pointer against the target's box (hidden, but its box counts).
-    const engine::Rect area = tuan2->getBounds(view->stage());
-    if (!area.contains({e.stageX, e.stageY})) return;
+    if (!tuan || !tuan2 || !isOverBox(*tuan2, view->stage(), e)) return;
     tuan->setScaleX(tuan->scaleX() + addX_);
     tuan->setScaleY(tuan->scaleY() + addY_);
     if (++count_ >= MOVES) finish();
 }
 
 void PizzaTask2::onRelease(engine::PointerEvent& e) {
-    if (e.isTouch() && e.pointId() != touchId_) return;
+    if (isOtherFinger(e, touchId_)) return;
     unlistenStage();
 }
 
@@ -95,14 +109,14 @@
     // stage_ is emptied here, so a second call returns early.
     stage_.reset();
     if (!stage) return;
-    unlistenPointer(stage.get(), "mouseMove");
-    unlistenPointer(stage.get(), "mouseUp");
+    unlistenPointer(stage.get(), engine::MouseEvent::MOUSE_MOVE);
+    unlistenPointer(stage.get(), engine::MouseEvent::MOUSE_UP);
 }
 
 void PizzaTask2::finish() {
     listening_ = false;
     unlistenStage();
-    unlistenPointer(view.get(), "mouseDown");
+    unlistenPointer(view.get(), engine::MouseEvent::MOUSE_DOWN);
     if (ganMianZhang) tweenTo(ganMianZhang, 0.5, {{"x", ganMianZhang->x() + 1920}});
     showStarsAt({993, 556}, true);
     LogApp::getInstance()->logEvent("披萨step2结束");
